A run should end in one report of its own, but exceptions and reuse of a runner break that. A job that throws lets the exception escape the pool thread. An exception while jobs are made or handed to the pool, or out of OnJobDone or OnJobFailed, can leave the run without a report, or make Shutdown wait forever. A job that throws, or an OnJobDone that throws, should end the run in OnFinished with status -2; a start that throws should count as a failed start. What is left of an earlier run must not end or cancel the run prepared after it.

The contract of CMultiThreadBase is that a run ends with exactly one report on the GUI thread: OnAllDone, or OnFinished with the status of the first failure or cancel. The present code keeps it as long as failure is expressed as a return value: a nonzero result from RunHere, a null pointer from CreateJob, or false from the pool's Run. It does not keep it when failure arrives as an exception, or when the runner is prepared again while something of the previous run is still pending.

The worker side is the most severe case. Work calls RunHere directly and has no handler, so whatever DoWork throws leaves Work and enters the pool's thread. The pool most likely does not catch it either, in which case std::terminate ends the process. The jobs here decode and encode data, so a std::bad_alloc on a large input is an ordinary way for one to fail. It should fail the run, not the program.

The start has two weak spots. If CreateJob throws for index 2, the jobs for 0 and 1 are already in m_jobObjects, no worker has started and the state is still STATE_RUNNING. Nothing will ever report, and a second StartJobs returns true at once because m_jobObjects is not empty. The other spot is the call into the pool. The active count and m_workersRunning go up before m_pool.Run, and they come down again only if Run returns false. Converting the lambda to a std::function can allocate and therefore throw. The active count then stays one too high, and Shutdown waits for a worker that does not exist.

On the GUI side, OnJobDone and OnJobFailed are called without protection. If OnJobFailed throws, Cancel(result) is skipped, although the worker has already set m_noMoreJobs. The remaining jobs are never taken, and the run has no end. If OnJobDone throws on the last report, the check that leads to OnAllDone is never reached.

Reuse causes the opposite problem, a report that belongs to the wrong run. The lambda that reports an empty run checks only that m_state is STATE_RUNNING, which is just as true of a later run. Similarly, after OnJobFailed returns, the code checks only that the runner is still alive. If the runner was prepared again in a nested event loop, Cancel(result) hits the new run with the old job's code. EndWorkers already increments m_run for exactly this purpose, but only queued reports are compared with it.

For the jobs, I catch at the RunHere call and turn the exception into a failure code. From there on, the existing path does everything: m_noMoreJobs is set, the report is posted, OnJobFailed is called and Cancel follows. Carrying a std::exception_ptr to the GUI thread and rethrowing it there would preserve more detail, but it needs room in SReport, and OnFinished has only an int to pass on anyway.

The code has to be nonzero and should not be confused with kStartFailedStatus, which is -1 and is documented as a worker that could not be started. I use -2, as a constant local to the implementation. DoWork may return any nonzero value, so a job could in principle use -2 itself. Negative codes are probably rare among the jobs, but that still has to be checked.

As an example, take a run of three jobs on one worker in which job 1 throws. Today job 0 is reported as done, and the exception from job 1 then leaves the worker, so no report for job 1 is posted. With the new code, job 1 has the result -2 and the worker takes no further job, so job 2 never starts. OnJobFailed receives job 1, and the run ends in OnFinished(-2), unless the runner cancels with a status of its own in OnJobFailed, which still takes precedence.

As a second example, a runner gets Init(0) and StartJobs, and then Init(3) and StartJobs before the event loop runs. Today the queued lambda finds STATE_RUNNING, sets STATE_ENDED and calls OnAllDone for a run of three jobs whose reports have not been handled; those reports are then dropped because the state is STATE_ENDED. With the run number captured in the lambda, the old number differs from m_run, the lambda returns, and OnAllDone comes only once all three jobs have succeeded.

For the start, an exception while jobs are made is treated like a null job: status -1 and false from StartJobs. The caller no longer sees the exception itself, which is a deliberate difference, since the failure now arrives through the return value and OnFinished. I wrap the reserve call together with the loop, because it can throw too. A run of zero jobs also passes through this block, so I track success in a flag and do not inspect the last element of a vector that may be empty.

At that point I also call Cancel in place of BeginStop. CreateJob is the runner's own code and may already have cancelled the run before it returns null. BeginStop would then overwrite the status with -1, whereas Cancel ignores a run that is already stopping, so the first reason is the one reported, as the interface promises.

For the pool I put the call in a small function that returns false on an exception. The conversion to std::function happens inside it, so an allocation failure there is covered, and the existing rollback of both counters applies unchanged. This relies on Run not keeping a task when it throws. Its interface says that a refused task is dropped, but the order of its steps in the throwing case still has to be checked.

In OnJobReport I do not swallow exceptions from the runner's callbacks. The application may have its own handling in the event loop, so the exception continues there, but the run is cancelled first. The status is the job's own code if the job had failed, and -2 if OnJobDone threw. One consequence is that a throwing OnJobDone in the middle of a run now fails the run, where the remaining jobs could previously still lead to OnAllDone. I consider that right, because the runner did not finish taking in that result. Both this path and the normal one ask the same question before touching the runner: is it alive, and is its run still the one of this report? The liveness test has to come first, because m_run belongs to the runner.

Tests should cover a throwing job with exactly one OnFinished(-2) and no OnAllDone, and CreateJob throwing at a later index with false from StartJobs, OnFinished(-1) and a Shutdown that returns. They should also cover an empty run replaced by a non-empty one before events are processed, and an OnJobFailed that prepares a new run, which must not be cancelled. A throwing OnJobDone on the last job should let the exception through and still lead to OnFinished(-2). The pool's throwing case is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,11 +1,43 @@
 #include "orsk/thread/multithreadbase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "orsk/thread/pool/workerpool.h"
 #include "orsk/thread/threadbase.h"
 
 namespace Orsk::Thread {
+
+namespace {
+
+// The status of a run that an exception ended: a job threw on its worker, or the runner
+// threw while it took in the result of a job that had succeeded.
+constexpr int kThrewStatus = -2;
+
+// Runs the job on the calling worker. No exception may leave a pool thread, so one that
+// leaves the job becomes the job's failure code and takes the way of any other failure.
+int RunJob(CThreadBase& job)
+{
+    try {
+        return job.RunHere();
+    } catch (...) {
+        return kThrewStatus;
+    }
+}
+
+// Hands the task to the pool: false when the pool refused it or an exception kept it from
+// getting there. Wrapping the task for the pool may allocate, which happens in here too.
+template <typename TTask>
+bool RunOnPool(CWorkerPool& pool, TTask&& task)
+{
+    try {
+        return pool.Run(std::forward<TTask>(task));
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CMultiThreadBase::CMultiThreadBase(CWorkerPool* pool) : m_pool(pool ? *pool : CWorkerPool::Shared())
 {
@@ -33,7 +65,8 @@
         std::unique_lock lock(m_workers->mutex);
         m_workers->ended.wait(lock, [this] { return m_workers->active == 0; });
     }
-    // Nobody runs a job any more, and reports still queued are ignored.
+    // Nobody runs a job any more. Whatever still carries the old run's number is ignored:
+    // queued reports, the report of an empty run, the rest of a report being handled.
     m_workersRunning = 0;
     m_jobObjects.clear();
     ++m_run;
@@ -71,21 +104,30 @@
 {
     // No job will ever report, so the run reports itself, later as a job would.
     if (m_jobs == 0 && m_state == STATE_RUNNING)
-        CallAfter([this] {
-            if (m_state != STATE_RUNNING)
+        CallAfter([this, run = m_run] {
+            // A run prepared since then makes its own report.
+            if (run != m_run || m_state != STATE_RUNNING)
                 return;
             m_state = STATE_ENDED;
             OnAllDone();
         });
     if (m_state != STATE_RUNNING || !m_jobObjects.empty())
         return true;
-    m_jobObjects.reserve(size_t(m_jobs));
-    for (int i = 0; i < m_jobs; ++i) {
-        m_jobObjects.emplace_back(CreateJob(i));
-        if (!m_jobObjects.back()) {
-            BeginStop(kStartFailedStatus);
-            return false;
+    bool made = true;
+    try {
+        m_jobObjects.reserve(size_t(m_jobs));
+        for (int i = 0; i < m_jobs && made; ++i) {
+            m_jobObjects.emplace_back(CreateJob(i));
+            made = m_jobObjects.back() != nullptr;
         }
+    } catch (...) {
+        // No worker has started yet, so nothing else would ever end the run.
+        made = false;
+    }
+    if (!made) {
+        // Not BeginStop: a cancel from within CreateJob came first and keeps its status.
+        Cancel(kStartFailedStatus);
+        return false;
     }
     const int workers = std::min(m_jobs, m_maxThreads);
     for (int w = 0; w < workers && m_state == STATE_RUNNING; ++w) {
@@ -97,7 +139,7 @@
             ++m_workers->active;
         }
         ++m_workersRunning;
-        if (!m_pool.Run([this, run = m_run, first, workers = m_workers] { Work(run, first, workers); })) {
+        if (!RunOnPool(m_pool, [this, run = m_run, first, workers = m_workers] { Work(run, first, workers); })) {
             {
                 std::lock_guard lock(m_workers->mutex);
                 --m_workers->active;
@@ -114,7 +156,7 @@
 {
     // The first job was counted as started when the worker was: it runs whatever comes.
     for (int index = first; index >= 0; index = TakeJob()) {
-        const int result = m_jobObjects[size_t(index)]->RunHere();
+        const int result = RunJob(*m_jobObjects[size_t(index)]);
         if (result != 0)
             m_noMoreJobs.store(true);
         auto* event = new wxThreadEvent(wxEVT_THREAD, EVENT_JOB_DONE);
@@ -167,15 +209,28 @@
     if (m_state == STATE_ENDED || !job)
         return;
     const std::weak_ptr<bool> alive = m_alive;
+    // The callbacks may run a nested event loop in which the runner goes away or is prepared
+    // for another run. Either way the rest of this report must not touch it.
+    const auto isCurrent = [this, &alive, run = report.run] {
+        return !alive.expired() && run == m_run;
+    };
+    try {
+        if (result != 0)
+            OnJobFailed(job.get());
+        else
+            OnJobDone(job.get());
+    } catch (...) {
+        // The exception goes on to the event loop, but the run still ends in its report.
+        if (isCurrent())
+            Cancel(result != 0 ? result : kThrewStatus);
+        throw;
+    }
+    if (!isCurrent())
+        return;
     if (result != 0) {
-        OnJobFailed(job.get());
-        if (!alive.expired())
-            Cancel(result);
-        return;
-    }
-    OnJobDone(job.get());
-    if (alive.expired())
-        return;
+        Cancel(result);
+        return;
+    }
     // A failed job or a cancel decides the report: the run ends through OnFinished.
     if (m_state != STATE_RUNNING || m_finished < m_jobs)
         return;
